The connection check reports "line settings" as accepted even when the port is set to fewer than 8 data bits, although the 0xF7 byte that ends every reply cannot cross such a line. The finding should stay ok but say so, and name the remedy, so users need not puzzle over a silent unit.

The last finding of CheckPort only says whether the port took the settings. When `refused` is empty, the detail is the output of LineText followed by " accepted", whatever the values are. That is true of the port but misleading about the connection. The serial link treats a reply as everything up to the first 0xF7, and 0xF7 has its top bit set. On a line with 7 data bits that bit is lost and the byte can arrive only as 0x77, so no reply ever completes and each exchange probably ends in a time-out.

With 9600 baud, parity 'N', 7 data bits and 1 stop bit, accepted by the port, the present detail is "9600 baud, parity N, 7 data bits, 1 stop bits accepted". I want the same text to continue with ", but 7 data bits cannot carry the byte 0xF7 that ends a reply; set 8 data bits". With 8 data bits the addition is an empty string, so the accepted text stays exactly as it is.

I considered turning this into a failure, but the finding answers whether the port takes the settings, and here it does. A failing line would change the verdict for a port that works as configured. A separate finding would break the pattern of one finding per step. Extending the detail keeps the number of findings, their order and their `ok` values, so the loop over the result in engine/ConnectionCheck.cpp needs no change. I also leave LineText alone, because the refused finding uses it too. A refusal already has its own cause to fix first, and once the port accepts the settings the next check shows the remark if it still applies.

The condition is simply fewer than 8 data bits, so 5 and 6 are covered as well as 7. A test should pin down that an accepted line with 7 data bits gives an ok finding that contains both "accepted" and the remark, and that one with 8 data bits ends in "accepted". Whether a pseudo-terminal accepts 7 data bits still has to be checked, since a test may need a real port for that case.

@@ -30,6 +30,19 @@
     return std::to_string(line.m_nBaudRate) + " baud, parity " + std::string(1, line.m_cParity) +
            ", " + std::to_string(line.m_nDataBits) + " data bits, " +
            std::to_string(line.m_nStopBits) + " stop bits";
+}
+
+// The data bits a character needs to carry every byte value, 0xF7 among them.
+constexpr int kWholeByteBits = 8;
+
+// What to add to accepted settings that no reply can get through: the link takes a reply as
+// complete at its 0xF7, and a character of fewer than 8 data bits loses that byte's top bit.
+// Empty when the line carries whole bytes. The finding stays ok, as the port did take the settings.
+std::string DataBitsRemark(const CSerialSettings& line) {
+    if (line.m_nDataBits >= kWholeByteBits) return {};
+    return ", but " + std::to_string(line.m_nDataBits) +
+           " data bits cannot carry the byte 0xF7 that ends a reply; set " +
+           std::to_string(kWholeByteBits) + " data bits";
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
     // only for the length of the check.
     port->Close();
     if (refused.empty())
-        lines.push_back({true, "line settings", LineText(line) + " accepted"});
+        lines.push_back(
+            {true, "line settings", LineText(line) + " accepted" + DataBitsRemark(line)});
     else
         lines.push_back({false, "line settings", LineText(line) + " refused (" + refused + ")"});
     return lines;
